The benchmark session is out of step with the fake platform it runs on. Its constructor initialises a `platform_` member that `MeasurementSession` does not declare, so the file cannot compile. The program should run on the session's own fake platform, with a caller's result output still taking the place of the default one.

`start()` should also report failures from that platform properly. When the driver lists no board, the recorded message boxes are dropped, although they may name the cause. When a session is started again, boxes from the earlier run are printed as well. Both failures should print the boxes of that start only.

The constructor initialises `platform_` with the result of `withResultOutput`, and `start()` builds the `Application` on `platform_`. The class declares two data members, `fake_` and `application_`, and no `platform_`. Both uses therefore name something that does not exist, and the file cannot compile. The benchmarks that read `counted()` or click `cmdExit` through `runForm()` depend on this file, so this has to be put right first.

The helper behind that member is awkward in itself. `withResultOutput` rebuilds a whole `Platform` by position, nine initialisers in a row, in order to change one of them. Its own comment warns that the order must follow `Platform`'s. It also gives the session a second platform beside the one `fake_` owns, and any later change to `fake_.platform()` that is not a change to a referenced service would miss the copy.

I could declare `platform_` in the class again, but that means changing the header to keep a copy nobody needs. The fake platform already takes a `PlatformOverrides`, whose `resultOutput` replaces the real output when it is set and is null by default. That is exactly the contract of the session's constructor argument. So the helper shrinks to filling in that one field, `fake_` is constructed from it, and the application gets `fake_.platform()` directly. I assign the field to a default-constructed `PlatformOverrides` instead of using an initialiser list, so the driver folder and the program directory keep their defaults and no positional order matters.

With a null `resultOutput`, the present helper intends to keep `platform.resultOutput`, and the new override is null too, which stands for the fake platform's own output. With a pointer to a caller's output, that object takes the result files in both designs. The caller must still keep it alive longer than the session, as before. `fake_` is declared ahead of `application_`, so it is destroyed after it, and the reference the application holds stays valid until the application is gone.

The second half of the mismatch is in how `start()` uses the boxes that `fake_` records. They are answered at once and nobody sees them, so standard error is the only place where their text can surface. The branch for a missing measurement window prints them, but the branch for an empty device list prints only its fixed sentence and returns. That is the branch where a box is most likely to matter: a driver library that cannot be loaded probably leaves the list empty and is reported in a box by the main window.

Take that case with one box whose text is T. Today standard error gets "the driver lists no board" and nothing more. With the new code it gets the same sentence, followed by "  box: " and T. The other failure keeps its sentence and its box format, because both branches now go through one function, `reportFailedStart`, which takes the reason and the recording message service. If no box was shown, only the reason is printed, as the loop has nothing to go through.

The list in `fake_.messages.shown` also grows for as long as the session lives, while `start()` can be called more than once. Suppose the first start shows a box A, and a second start shows a box B and opens no window. Today both A and B are printed under the second failure, and A has nothing to do with it. Clearing the list when a start begins leaves only B.

The place of that clearing matters. Today the assignment to `application_` constructs the new `Application` while the old one still exists, and the old one is destroyed afterwards. Closing down may show boxes of its own, so clearing before the assignment could let some of them through, and clearing after it could lose a box from the new construction. I therefore reset `application_` first, clear the list, and then construct. A restarted session consequently never has two programs alive at the same time. On a first start the reset does nothing and the list is still empty.

A check for this should first build the benchmarks, and then run one session with no output given and one with a substitute `ResultOutput`, confirming that the substitute receives the result file. For the failures, it should pin that an empty device list prints the recorded boxes after the reason, and that a second start does not repeat a box from the first. The signatures and the return values of `start()` stay as they are, so callers need no change; what they can notice is the fuller text on standard error and the earlier end of the previous program on a restart.

@@ -17,24 +17,26 @@
 namespace kestrova::bench {
 namespace {
 
-// Swaps only the result output, a null pointer keeping the platform's own. The initialisers are
-// positional, so their order must follow Platform's.
-Platform withResultOutput(Platform& platform, ResultOutput* resultOutput) {
-    return Platform{platform.messages,
-                    platform.files,
-                    platform.libraries,
-                    platform.shell,
-                    platform.profiles,
-                    platform.printers,
-                    resultOutput ? *resultOutput : platform.resultOutput,
-                    platform.regional,
-                    platform.programDirectory};
+// Swaps only the result output, a null pointer keeping the fake platform's own. The driver folder
+// and the fresh program directory stay at their defaults.
+testing::PlatformOverrides withResultOutput(ResultOutput* resultOutput) {
+    testing::PlatformOverrides overrides;
+    overrides.resultOutput = resultOutput;
+    return overrides;
+}
+
+// Writes why a start failed, then the texts of the message boxes recorded since it began. The
+// fake platform answers the boxes at once, so nobody has seen them, and they can tell the cause.
+void reportFailedStart(const char* reason, const testing::RecordingMessageBoxService& messages) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const testing::ShownMessage& message : messages.shown)
+        std::fprintf(stderr, "  box: %s\n", qPrintable(message.text));
 }
 
 } // namespace
 
 MeasurementSession::MeasurementSession(ResultOutput* resultOutput)
-    : platform_(withResultOutput(fake_.platform(), resultOutput)) {
+    : fake_(withResultOutput(resultOutput)) {
     // The stand-in's built-in devices, and no trace line written per call.
     qunsetenv("ADSAPI_SIM_CONFIG");
     qunsetenv("ADSAPI_SIM_TRACE");
@@ -43,12 +45,16 @@
 MeasurementSession::~MeasurementSession() = default;
 
 bool MeasurementSession::start(int frequency, long long amount, int decimals) {
-    application_ = std::make_unique<Application>(platform_);
+    // A session may be started again. The earlier program goes first, because the boxes it
+    // showed, any from its closing included, say nothing about this start.
+    application_.reset();
+    fake_.messages.shown.clear();
+    application_ = std::make_unique<Application>(fake_.platform());
     application_->start();
     const MainForm::Controls& c = application_->mainForm().controls();
     QListWidgetItem* board = c.lstDevice->count() > 0 ? c.lstDevice->item(0) : nullptr;
     if (!board) {
-        std::fputs("the driver lists no board\n", stderr);
+        reportFailedStart("the driver lists no board", fake_.messages);
         return false;
     }
     // The click goes to the viewport, because item views take mouse events there and
@@ -60,11 +66,7 @@
     c.Text_comma->setText(QString::number(decimals));
     c.cmdRun->click();
     if (!runForm() || !runForm()->isVisible()) {
-        std::fputs("the measurement window did not open\n", stderr);
-        // The fake platform keeps the texts of the message boxes shown, which can tell why no
-        // window opened.
-        for (const testing::ShownMessage& message : fake_.messages.shown)
-            std::fprintf(stderr, "  box: %s\n", qPrintable(message.text));
+        reportFailedStart("the measurement window did not open", fake_.messages);
         return false;
     }
     return true;
